The hit test cases resolve points only on the default 1920 x 1080 screen, where one canvas unit is one pixel. A lookup that ignored the canvas scale, or the screen it was asked about, would still pass them. Please cover a smaller screen as well: overlapping buttons, a modal backdrop, presses after the current screen changes size, and two canvases that scale differently. Lookups for an explicitly given screen should be checked separately from those on the current screen. This matters because players' screens rarely match the reference resolution, and a misplaced press makes buttons unusable.

The queries in the overlap case ask `findAt` about x 450, 550 and 1500 at y 500 and pass no screen, so they are answered on the current one. That is the default 1920 x 1080 screen, which is also the default reference resolution of a `Canvas`, so canvas units and pixels coincide. These checks therefore say which button is in front, but they say nothing about the conversion between canvas units and pixels.

That conversion is a real part of the job. `RectTransform::screenRect` gives a rectangle in pixels for a given `ScreenMetrics`, and `Canvas::scaleFor` supplies the factor. If the lookup compared a pixel position with a rectangle in canvas units, the error would be a factor of one in the current queries and nobody would notice. The same holds if the overload that takes a screen quietly used the current one instead.

I want a second screen whose numbers can be checked in one's head. A 960 x 540 screen is half the reference size on both axes, so the width and the height ask for the same scale and the mix between them cannot matter. The scale is 0.5 whatever `matchWidthOrHeight` says. I considered a portrait screen, but there the logarithmic mix gives awkward factors, and the case would end up testing the canvas's scaling formula more than the lookup. The fixture holds the metrics as `halfScreen`, so every case uses the same one.

Take the overlapping buttons as the first example. On the full screen back spans x 400 to 600 and front 500 to 700, so (550, 500) resolves to front. On the half screen back spans x 200 to 300 and front 250 to 350, with y from 225 to 275 for both. So (225, 250) has to give back and (275, 250) has to give front. The point (550, 500) has to give null there, although it still gives front on the current screen. Like the other two, that last check catches a lookup which ignores its screen argument, because the current screen is still the full-size one at that moment.

The backdrop needs its own look because it is stretched, not placed at a fixed size. On the half screen it should cover the whole 960 x 540 area. A query at (250, 250), which is now the centre of the lower button, must still give null. Null alone does not prove that the backdrop is the reason, so I also ask `frontmostTargetAt` for (950, 530), near the top-right corner, and expect the backdrop's own `RectTransform`. At (1000, 600), beyond the small screen, there should be no target at all. A backdrop left at its full-screen size would fail that check.

Passing metrics explicitly is only half of the story, because a real press goes through `clickAt`, which has no screen parameter and depends on the current screen. So one new case clicks a button at (500, 500), then replaces the current metrics with `halfScreen` without ticking the engine. The old position must no longer click and the counter must stay at 1. A press at (250, 250) must then raise it to 2. This fits the rest of the file, where answers have to follow the state of the moment.

The same case ends by asking about (500, 500) on an explicit 1920 x 1080 screen while the current one is the small one, and expects the button. Together with the overlap checks, this shows the independence in both directions: a given screen wins over the current one whichever of the two is larger.

The second new case mixes two scale modes. A lookup could work out one scale and use it for every canvas, and every case with equal canvases would still pass. I put a button at the same canvas position on a scaled canvas and on a higher one set to `ConstantPixelSize`. On the full screen they coincide and the higher one wins. On the half screen the lower one moves to x 200 to 300, while the fixed one stays at x 400 to 600. So (250, 250) gives the lower button, (500, 500) the higher one, and (350, 350) lies in the gap between them.

Setting `scaleFactor` to 0.5 afterwards reverses the picture. The fixed button now covers x 200 to 300 on either screen, so it hides the lower one at (250, 250) on the half screen. On the full screen it no longer covers (500, 500), and the lower button is reachable there. This pins down that the scale is read at the time of the query and belongs to the canvas that owns the widget.

I keep the tested points at least 10 pixels away from any edge that matters, because the mixed scale probably goes through logarithms and may differ from 0.5 by a rounding error. Each engine has its own `Screen` system and the fixture holds its own `Engine`, so changing the current metrics in one case does not leak into another and needs no restoring. The comment at the top of the file should mention the second screen too, since it describes what the cases vary.

@@ -4,7 +4,8 @@
  * and the button is then looked for from that graphic, so a front element that belongs to no
  * button can still hide one behind it. The tests switch active, interactable and raycastTarget
  * between queries without ticking the engine, so each answer has to follow the state of that
- * moment.
+ * moment. The same layouts are also looked up on a screen of half the size, where a canvas unit is
+ * no longer a pixel, so a point has to be matched with what is drawn on the screen asked about.
  */
 #include "platform/ui/UiHitTest.h"
 
@@ -45,6 +46,9 @@
         return object->addComponent<Button>();
     }
 
+    // Half the reference size on both axes: a canvas that scales with the screen draws everything at
+    // half its size and half as far from the lower-left corner.
+    const ScreenMetrics halfScreen = ScreenMetrics::full({960.0f, 540.0f});
     Engine engine;
 };
 
@@ -58,6 +62,12 @@
     EXPECT_EQ(UiHitTest::findAt({450.0f, 500.0f}), back) << "only the back one is there";
     EXPECT_EQ(UiHitTest::findAt({550.0f, 500.0f}), front) << "the overlap goes to the one drawn last";
     EXPECT_EQ(UiHitTest::findAt({1500.0f, 500.0f}), nullptr);
+
+    // On the half-size screen back spans x 200..300 and front 250..350, both y 225..275.
+    EXPECT_EQ(UiHitTest::findAt({225.0f, 250.0f}, halfScreen), back);
+    EXPECT_EQ(UiHitTest::findAt({275.0f, 250.0f}, halfScreen), front);
+    EXPECT_EQ(UiHitTest::findAt({550.0f, 500.0f}, halfScreen), nullptr)
+        << "the screen passed in counts, not the current one";
 
     // A label in front lets presses through; an inactive front button is not there at all.
     GameObject* label = GameObject::create("label", &canvas->transform());
@@ -97,6 +107,12 @@
     Image* backdrop = shade->addComponent<Image>();
     EXPECT_EQ(UiHitTest::findAt({500.0f, 500.0f}), nullptr) << "a modal panel's backdrop swallows presses";
 
+    // On the half-size screen the stretched backdrop still reaches the corners, and ends there.
+    RectTransform* shadeRect = shade->getComponent<RectTransform>();
+    EXPECT_EQ(UiHitTest::findAt({250.0f, 250.0f}, halfScreen), nullptr);
+    EXPECT_EQ(UiHitTest::frontmostTargetAt({950.0f, 530.0f}, halfScreen), shadeRect);
+    EXPECT_EQ(UiHitTest::frontmostTargetAt({1000.0f, 600.0f}, halfScreen), nullptr);
+
     // The backdrop stays active and in front, yet no longer takes part in the lookup, so the point
     // reaches the lower canvas.
     backdrop->raycastTarget = false;
@@ -106,4 +122,42 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiHitTestTest, PressesFollowTheCurrentScreenSize) {
+    Canvas* canvas = makeCanvas(0);
+    Button* button = makeButton("button", canvas->transform(), {500.0f, 500.0f});
+    int clicks = 0;
+    button->onClick.addListener([&] { ++clicks; });
+    EXPECT_TRUE(UiHitTest::clickAt({500.0f, 500.0f}));
+    EXPECT_EQ(clicks, 1);
+
+    // The button is now drawn over x 200..300 and y 225..275.
+    Screen::current().setMetrics(halfScreen);
+    EXPECT_FALSE(UiHitTest::clickAt({500.0f, 500.0f})) << "the button has moved away from here";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(UiHitTest::clickAt({250.0f, 250.0f}));
+    EXPECT_EQ(clicks, 2);
+
+    // A larger screen can still be asked about while the small one is current.
+    EXPECT_EQ(UiHitTest::findAt({500.0f, 500.0f}, ScreenMetrics::full({1920.0f, 1080.0f})), button);
+}
+
+TEST_F(UiHitTestTest, EachCanvasIsSearchedAtItsOwnScale) {
+    Canvas* scaled = makeCanvas(0);
+    Canvas* fixed = makeCanvas(10);
+    fixed->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    Button* low = makeButton("low", scaled->transform(), {500.0f, 500.0f});
+    Button* high = makeButton("high", fixed->transform(), {500.0f, 500.0f});
+    EXPECT_EQ(UiHitTest::findAt({500.0f, 500.0f}), high) << "both are here on the full-size screen";
+
+    // On the half-size screen low shrinks to x 200..300, y 225..275; high keeps its pixels.
+    EXPECT_EQ(UiHitTest::findAt({250.0f, 250.0f}, halfScreen), low);
+    EXPECT_EQ(UiHitTest::findAt({500.0f, 500.0f}, halfScreen), high);
+    EXPECT_EQ(UiHitTest::findAt({350.0f, 350.0f}, halfScreen), nullptr) << "between the two";
+
+    // At half a pixel per unit high covers x 200..300, y 225..275 on either screen.
+    fixed->scaleFactor = 0.5f;
+    EXPECT_EQ(UiHitTest::findAt({250.0f, 250.0f}, halfScreen), high);
+    EXPECT_EQ(UiHitTest::findAt({500.0f, 500.0f}), low);
+}
+
 } // namespace
